When the price check finds that a book is gone from the bookstore, it deletes the shop item, but a delete that fails leaves no trace. The row looks the same as after a successful delete, so the seller cannot tell that the item is still on sale. Record the failed delete in the day's log with enough detail to find the item. Ticks and result rows stay as they are.

When the fetched page contains kPageNotFound, CheckPrice calls DeleteTbItem and then returns false. The bool that DeleteTbItem returns is dropped, and the comment beside the call says so. The false return leaves the shop row unticked, and this branch appends no result row. A successful delete and a failed one therefore look exactly alike on the page. The failed one is the case that matters, because the shop may still offer a book that the bookstore no longer has.

The report has to go somewhere that does not disturb the run. A result row is the wrong place, because the consumer takes every result row as a possible price edit and the row would also raise the count of prices needing an update. Ticking the shop row would mark it as processed, which is the opposite of what happened. A message box is no better, since several producer threads run at once and a lost session could make many deletes fail in a row. WriteLog fits: it can be called from any thread and it keeps its text after the result list is emptied.

The entry names the item id, the merchant code and the store, which is enough to find the item and delete it by hand. DeleteTbItem returns only a bool, true when the reply reports one item deleted and none refused, so I do not know the reason for a failure. The text therefore says that the delete was not confirmed and does not claim a refusal. It adds whether g_LoggedIn is set when the entry is written, because an ended session is a likely cause. This is a hint only: the flag can change while the request is in flight, so the text states it as a status and not as the cause.

WriteLog throws when the log file cannot be opened. I let that exception pass, because RunSyncProducer runs the work on each row inside a catch that leaves a failed row unticked with nothing appended. That is the same outcome as the return false that follows the delete, so a missing log folder does not change what happens to the row.

Take a row with id "5001" and code "20981" whose page contains kPageNotFound. If DeleteTbItem returns false, the present code returns false and records nothing. The new code also returns false, but first logs an entry containing "商品ID 5001" and "商家编码 20981", ending in "已登陆" or "未登陆" according to the flag. If DeleteTbItem returns true for the same row, no entry is written. A test should pin down both cases, check that the row stays unticked with no result row in each, and repeat the failed delete without a log folder to confirm the same row outcome.

@@ -23,11 +23,30 @@
 // The bookstore's page-not-found text: the book is gone from the store.
 constexpr const char* kPageNotFound = "对不起，您要访问的页面暂时没有找到";
 
+// Writes to the day's log that the shop did not confirm the delete of
+// `shop`'s item, whose book is gone from `store`: which item it is, and
+// whether the seller is signed in now (a hint, the delete gives no reason).
+// Throws as WriteLog does; the producer's frame then leaves the row
+// unticked, as it is after any delete.
+void LogFailedDelete(const SyncShopRow& shop, const CString& store) {
+  CString text("书店已无此书，但店铺商品未确认删除：商品ID ");
+  text += shop.id;
+  text += "，商家编码 ";
+  text += shop.code;
+  text += "，书店 ";
+  text += store;
+  text += "，登陆状态：";
+  text += g_LoggedIn != 0 ? "已登陆" : "未登陆";
+  WriteLog(text);
+}
+
 bool CheckPrice(const SyncShopRow& shop) {
   const CString store = SelectedText(*g_SiteCombo);
   const CString page = HttpGetQuiet(GetSourceUrl(store, shop.code));
   if (page.Find(kPageNotFound) >= 0) {
-    DeleteTbItem(shop.id, g_TbToken);  // a failed delete is not reported
+    // The row stays unticked and gets no result row either way, so only the
+    // log tells a failed delete from one that went through.
+    if (!DeleteTbItem(shop.id, g_TbToken)) LogFailedDelete(shop, store);
     return false;
   }
   std::vector<CString> cells;
